When the still-screen smoke test fails, there is nothing left to examine. Its messages say to see `log.txt`, but the temporary folder holding the log, the script and the dumps is deleted as the test ends. The messages are also vague: a timeout, a crash and an ordinary error exit read alike there, and a missing dump reads the same as a malformed one. Please make a failure leave its folder in place, and have the smoke tests say how the game ended and which dump is unusable and why. Passing runs should still clean up, and every existing check must stay.

The still-screen test makes a `test::TempDir` in each of its two blocks and passes the path to `RunAndDump`, which writes the script, the dumps and the log there. `TempDir` removes its folder in the destructor unless `Keep` has been called, and neither block calls it. So when `RunAndDump` reports a failed run with "see " and the path of `log.txt`, the block soon ends and the named file is gone. The message is correct when it is produced and useless when somebody reads it.

The second part of the problem is what the messages say. `RunAndDump` folds the result into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure only tells me that this expression was false. With the wait status 31744, which is exit code 124, the present check prints the false expression and the log path, but not the 124. `ASSERT_TRUE(WIFEXITED(status))` in the window picture test has no message at all, so a command ended by a signal there says even less.

The third part is the `read` lambda. It opens the file without checking the stream, calls `Json::Parse` without the optional `error` argument, and returns a null `Json` whenever there is no value. A file that was never written and a file cut off halfway therefore look the same. If `a.json` is good and `b.json` is missing, the caller prints "no dumps", which is wrong about `a.json` and hides the useful fact that the game got past its first dump.

For the folder I use the means `TempDir` already offers: call `Keep` once `Ok` has been checked, and call `Remove` at the end of the block when `HasFailure()` is false. Keeping first matters, because the `ASSERT_` macros return from the test at once and would skip any later call to `Keep`. With this order an early return leaves the folder in place, and only a block that reaches its end without a failure removes it. Changing the default in `TempDir` would reach other tests that probably rely on automatic removal.

`HasFailure()` covers the whole test and not one block. If the `--mode 8` block has a non-fatal failure, the Sudoku block still runs, and its folder stays too, even when its own checks pass. I accept that: one extra folder beside a real failure costs little, and it may help to compare the two logs. Splitting the test in two would avoid it, but it would also change the test's name, and a filter somewhere may use that name.

For the exit status I add a small function, `Outcome`, that turns the value from `std::system` into words. It handles -1 first, because that means no command was started. Then it handles a command ended by a signal, any other status that is not a normal exit, and finally the exit code. Code 124 is what `timeout` returns when it had to stop the command, and a code above 128 is the shell's way of passing on a signal. The signal needs both branches, because whether the shell stays in between depends on the shell.

With that, the status 31744 gives "the game timed out, see " and the log path. An exit code of 139 gives "the game killed by signal 11" unless the wording is chosen with care, so the texts are phrased to follow "the game": "was killed by signal 11", "timed out", "exited with code 1". Both tests use the function. The conditions they check stay as they are, so a run that passes today passes afterwards, and only the text of a failure differs.

In `read` I test the stream right after opening it and report "no dump at " with the path. When parsing fails I report the path together with the message that `Json::Parse` fills in. `ADD_FAILURE()` is the right macro here, because it does not return from the function, and a fatal one cannot be used in a lambda that returns a `Json`. For the good `a.json` and missing `b.json`, the output now names `b.json` alone.

These new failures cannot turn a passing test red. In both cases `read` already gives a null `Json`, and both callers already assert `IsObject()` on the two dumps. I keep those assertions, since a dump that parses to a number or an array still has to stop the test before its members are read. Their text changes, because "no dumps" does not fit such a value, and it now names the folder.

The comment on `RunAndDump` has to say that a bad run or dump fails the calling test and that the caller should keep `dir` after a failure. I do not add a test for the failure paths, as that would need a game that misbehaves on demand. What is worth checking by hand is that a script with its second `dump` left out leaves the folder behind and names `b.json`, and that a passing run leaves no folder.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// How the command given to std::system ended, in words that follow "the game" in a message.
+// `timeout` exits with 124 when it had to stop the game; a shell reports a command killed by a
+// signal as 128 plus the signal's number.
+std::string Outcome(int status) {
+  if (status == -1) return "was not started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "timed out";
+  if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
 TEST(SdlSmoke, TheGameShowsAPictureInItsWindow) {
   const fs::path binary = fs::path(TESSERA_BINARY_DIR) / "tessera";
   if (!fs::exists(binary)) GTEST_SKIP() << "the game binary " << binary << " is not built";
@@ -38,8 +51,8 @@
       binary.string() + "' --script '" + script.string() + "' --data-dir '" + (dir / "data").string() + "' > '" +
       (dir / "log.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << (dir / "log.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "the game " << Outcome(status) << ", see " << (dir / "log.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the game " << Outcome(status) << ", see " << (dir / "log.txt");
 
   PngProbe png(shot.string());
   ASSERT_TRUE(png.Ok()) << "no screenshot at " << shot;
@@ -55,7 +68,9 @@
   if (!HasFailure()) tmp.Remove();
 }
 
-// Runs the game in its window on a script; returns the two dumps it wrote (a, b).
+// Runs the game in its window on a script; returns the two dumps it wrote (a, b). A run that
+// goes wrong fails the calling test, and so does a dump that is missing or malformed, which
+// comes back as null. The messages name files in `dir`: the caller keeps it after a failure.
 std::pair<Json, Json> RunAndDump(const std::string& options, const std::string& before, double seconds,
                                  const fs::path& dir) {
   const fs::path binary = fs::path(TESSERA_BINARY_DIR) / "tessera";
@@ -68,11 +83,18 @@
       binary.string() + "' " + options + " --pref typed:BlockVartelblock_vartel_help=int:4 --script '" +
       script.string() + "' --data-dir '" + (dir / "data").string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "log.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game " << Outcome(status) << ", see " << (dir / "log.txt");
   auto read = [](const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "no dump at " << p;
+      return Json();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto j = Json::Parse(text);
+    std::string error;
+    auto j = Json::Parse(text, &error);
+    if (!j) ADD_FAILURE() << "the dump " << p << " is malformed: " << error;
     return j ? *j : Json();
   };
   return {read(a), read(b)};
@@ -87,22 +109,26 @@
   {
     test::TempDir tmp("tessera-sdl-rest");
     ASSERT_TRUE(tmp.Ok());
+    tmp.Keep();  // kept after a failure: the log, the script and the dumps are in it
     auto [a, b] = RunAndDump("--mode 8", "wait 6\n", 2.5, tmp.path());
-    ASSERT_TRUE(a.IsObject() && b.IsObject()) << "no dumps";
+    ASSERT_TRUE(a.IsObject() && b.IsObject()) << "a dump is missing or not an object, see " << tmp.path();
     EXPECT_EQ(a["scene"].AsString(), "Game");
     EXPECT_LE(b["drawn"].AsInt() - a["drawn"].AsInt(), 2) << "frames drawn by a still game screen";
     EXPECT_LE(b["frame"].AsInt() - a["frame"].AsInt(), 75) << "frames run (60 a second would be 150)";
+    if (!HasFailure()) tmp.Remove();
   }
   {
     test::TempDir tmp("tessera-sdl-sudoku-clock");
     ASSERT_TRUE(tmp.Ok());
+    tmp.Keep();  // as above; a failure of the first half keeps this folder too
     auto [a, b] = RunAndDump("", "wait 4\nclick sudokuGame\nwait 2\n", 3, tmp.path());
-    ASSERT_TRUE(a.IsObject() && b.IsObject()) << "no dumps";
+    ASSERT_TRUE(a.IsObject() && b.IsObject()) << "a dump is missing or not an object, see " << tmp.path();
     ASSERT_EQ(a["scene"].AsString(), "Sudoku");
     const double counted = b["sudoku"]["time"].AsDouble() - a["sudoku"]["time"].AsDouble();
     const double passed = b["time"].AsDouble() - a["time"].AsDouble();
     EXPECT_NEAR(counted, passed, 0.2) << "the Sudoku clock stood still with the screen";
     EXPECT_GE(b["drawn"].AsInt() - a["drawn"].AsInt(), 2) << "the shown seconds were not drawn";
+    if (!HasFailure()) tmp.Remove();
   }
 }
 
